The extra text in `ServerIni` is placed at the end of the server ini file as it stands. If it holds a `[DBE Setting]` or `[BATCH Setting]` header, the file gets a second section of that name, and a reader that stops at the first one misses those keys. An installer should be able to give additional keys for either section under its usual header and find them in the section the file already has, after the keys written there, even if the last line has no line end. Extra text without these two headers must come out exactly as today.

`ServerIniText` writes two sections, `[DBE Setting]` and `[BATCH Setting]`, and then returns `t + ini.extra`. The extra text therefore always starts right behind the `BATCHPath` line. That suits a bare key such as `CommitInterval=50`, which lands in `[BATCH Setting]`, and it suits a section of its own. It does not suit an additional database key, because the database section is already closed when the extra text begins.

The only way to give such a key today is to repeat the header. With `logDir` set to `/srv/erp/Log/` and the extra text `[DBE Setting]\r\nMainODBCLog=1\r\n`, the file ends with `[BATCH Setting]`, `BATCHPath=/srv/erp/Log/`, a second `[DBE Setting]` and `MainODBCLog=1`. `MainODBCLog` is a real setting of the main database in this program, so the example is not far-fetched. What a repeated section means is up to the reader of the file: some merge it, others look only at the first section of that name. I still have to check which kind the server uses, but the installer should not depend on the answer.

The obvious alternative is one more field in `ServerIni` for each missing key, or a second extra field for the database section. Both change the struct that callers fill, and the first needs another change for every later key. The extra text can already name its section with a header, so I prefer to honour that header. Callers keep passing one string, and `WriteServerIni` gets the new behaviour through `ServerIniText`.

I sort the extra text by line into three parts. Lines below `[DBE Setting]` go to `dbe`, lines below `[BATCH Setting]` go to `batch`, and any other section goes to `other` together with its header. Sorting starts in `batch`, because text before the first header belongs to that section today. The two known headers are dropped, since the file already has them. Their names become constants that serve both the writing and the comparison, so the two cannot drift apart.

For the example above, `dbe` becomes `MainODBCLog=1\r\n` and the other two parts stay empty. The key then follows the last database line, the blank line and `[BATCH Setting]` come after it, and the file ends with `BATCHPath=/srv/erp/Log/`. The `dbe` part goes behind the keys written from the settings and not before them. If the extra text repeats such a key, the two lines keep the order they have now, so a reader that merges repeated sections sees the same sequence.

The last line of the extra text may have no line end, and after sorting it is no longer necessarily the last line of the file. Take `[Other]\r\nX=1\r\n[BATCH Setting]\r\nCommitInterval=50`. The present code leaves `CommitInterval=50` at the very end, in a repeated section. The new order puts it before `[Other]`, and a plain concatenation would give `CommitInterval=50[Other]`. `EndLastLine` therefore completes `batch` with CR LF when `other` follows, and completes `dbe` whenever it holds text. When nothing follows `batch`, I leave its end alone.

Text without either of the two headers must pass through byte for byte. In that case `batch` holds what precedes the first header and `other` holds the rest, so `batch + other` is the original string. `batch` then already ends with a newline if `other` is not empty, so no line end is inserted. Each line is copied with its own line end, which also leaves text with bare LF as it is. The callers that pass only plain keys or sections of their own thus get the same file as before.

Blanks around a header are ignored in the comparison, but the name must be spelled as the file spells it. A header in different letter case counts as another section and stays in `other`, where it stands today. Ignoring case would presume something about the reader that I have not confirmed. Comment lines and blank lines simply stay with the section they follow.

A test should pin down `MainODBCLog=1` under a repeated `[DBE Setting]`, with the header present once and the key before `[BATCH Setting]`. A second case should use the `[Other]` example and expect `CommitInterval=50` on its own line directly after `BATCHPath`. A third should check that `CommitInterval=50` alone, without a line end, is still the exact end of the text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The headers of the two sections the ini file always has.
+constexpr const char* kDbeSection = "[DBE Setting]";
+constexpr const char* kBatchSection = "[BATCH Setting]";
+
 // Both files are written through here, so a failed write reaches the caller as an InstallError.
 void Write(const std::string& file, const std::string& text) {
   try {
@@ -19,6 +23,41 @@
   } catch (const Exception& e) {
     throw InstallError(std::string("cannot write the installation: ") + e.what());
   }
+}
+
+// The extra text of the ini file, sorted by the section its lines belong to.
+struct ExtraLines {
+  std::string dbe;    // below [DBE Setting], without the header
+  std::string batch;  // before the first header or below [BATCH Setting], without the header
+  std::string other;  // the other sections, with their headers
+};
+
+// Completes a last line without a line end, so that more text can follow it.
+void EndLastLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+}
+
+// Text with neither of the two headers comes back unchanged as batch + other.
+ExtraLines SplitExtra(const std::string& extra) {
+  const char* const blanks = " \t\r\n";
+  ExtraLines lines;
+  std::string* section = &lines.batch;
+  for (size_t pos = 0; pos < extra.size();) {
+    const size_t newline = extra.find('\n', pos);
+    const size_t next = newline == std::string::npos ? extra.size() : newline + 1;
+    const std::string line = extra.substr(pos, next - pos);
+    pos = next;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line[first] == '[') {
+      const std::string header = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      section = header == kDbeSection ? &lines.dbe : header == kBatchSection ? &lines.batch : &lines.other;
+      if (section != &lines.other) continue;  // the file has this header already
+    }
+    *section += line;
+  }
+  EndLastLine(&lines.dbe);
+  if (!lines.other.empty()) EndLastLine(&lines.batch);
+  return lines;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 void WriteRegistryFile(const std::string& file, const RegistrySettings& r) { Write(file, RegistryText(r)); }
 
 std::string ServerIniText(const ServerIni& ini) {
-  std::string t = "[DBE Setting]\r\n";
+  const ExtraLines extra = SplitExtra(ini.extra);
+  std::string t = std::string(kDbeSection) + "\r\n";
   auto line = [&t](const char* key, const std::string& value) { t.append(key).append("=").append(value).append("\r\n"); };
   if (!ini.alias.empty()) line("MainAlias", ini.alias);
   const Product& product = ProductFor(ini.dbType);
@@ -59,11 +99,13 @@
   if (ini.commandTimeOut != 0) line("MainCommandTimeOut", std::to_string(ini.commandTimeOut));
   if (!ini.synchronous.empty()) line("MainSynchronous", ini.synchronous);
   if (!ini.testVfs.empty()) line("MainTestVFS", ini.testVfs);
-  t += "\r\n[BATCH Setting]\r\n";
+  // Extra database keys come last in their section, after the ones written from the settings.
+  t += extra.dbe;
+  t += std::string("\r\n") + kBatchSection + "\r\n";
   line("BATCHPath", ini.logDir);
-  // The extra text follows BATCHPath directly, so a key without its own section header, such as
-  // "CommitInterval=50", lands in [BATCH Setting].
-  return t + ini.extra;
+  // The extra batch lines follow BATCHPath directly, so a key without its own section header, such
+  // as "CommitInterval=50", lands in [BATCH Setting]. Other sections must come after them.
+  return t + extra.batch + extra.other;
 }
 
 void WriteServerIni(const std::string& serverDir, const ServerIni& ini) {
